The Ferrovo driver tests never move more text than fits into one HID report, so nothing here notices if a frame line is lost or damaged where two reports meet. Add coverage for several eight-byte frames received and sent in one go. It should confirm that every frame arrives intact and in order, and that each output report sent for them is correctly formed and blank-filled.

The receive check just before `StatusQueryEveryHalfSecond` sends a single one-byte frame, 7FF with data 55, through the simulated bus and expects `7ff,1,55,01,0,0`. Such a line is only a few characters long and fits easily into one report. The transport header says that a report carries up to 62 payload bytes and that a longer message is split, and the parser header says that the parser keeps an unfinished last line for the next call. Those are the places where a busy bus could lose or damage a frame, and a one-line exchange cannot reach them.

I use four standard frames, 321 to 324, each with the data 1122334455667788. As text, one frame is `t`, three ID digits, the length digit, sixteen data digits and a CR, so 22 characters, and four of them make 88. The simulated adapter probably fills its first report with 62 characters, which leaves 26 for the second. The first report then ends 18 characters into the line for 323, and the remaining four, including the CR, come in the next one. With the present one-byte frame no line is ever cut. With the new input, the line for 323 must be rebuilt from two reads to give `323,8,1122334455667788,01,0,0`.

On the way out, I check the frames that the adapter decoded as well as the reports themselves. The fixture gets a small helper, `reportPayload`, which checks the report size of 65, the two leading bytes, a length of at most 62 and blanks after the payload, and then returns the payload. Comparing only the decoded frames would be shorter, but the adapter probably ignores the bytes after the payload, so a wrong fill in a later report would go unnoticed. I take only the reports written after the current count, so the ones from `open` do not add to the total.

I do not fix the number of reports. Whether `flush` joins all the queued lines before splitting them is the driver's own choice, and a test that demanded exactly two reports would tie it down for no benefit. Instead, the joined payload must be longer than 62 bytes. Since each report may hold at most 62, this proves that more than one was written. The order and content of the frames are settled by comparing `sent` with `texts`.

Receiving comes before sending, so that answers to the transmitted frames cannot mix with the expected input. The frames may also arrive over several `read` calls, so the test uses the `readFrames` overload that collects until four are there, and it keeps the stamps because unstamped lines should give zero for both stamp fields. The expected texts come from `recordText(makeRecord(...))`, so both directions are compared with the same list. The driver itself needs no change.

@@ -15,6 +15,16 @@
 {
 protected:
     FerrovoDriver() : sim(0xFA85) { sim.setEmptyReadWaitCapMs(5); }
+    // The payload of an output report; checks the header and the blank fill.
+    static QByteArray reportPayload(const QByteArray &report)
+    {
+        EXPECT_EQ(report.size(), 65);
+        EXPECT_EQ(report.left(2), QByteArray("\x00\x01", 2));
+        const int length = report.size() > 2 ? quint8(report.at(2)) : 0;
+        EXPECT_LE(length, 62);
+        EXPECT_EQ(report.mid(3 + length), QByteArray(62 - length, ' '));
+        return report.mid(3, length);
+    }
     SimulatedHidAdapter sim;
 };
 
@@ -90,6 +100,39 @@
     EXPECT_EQ(readFrames(driver), QStringList{"7ff,1,55,01,0,0"});
 }
 
+TEST_F(FerrovoDriver, FramesAcrossReports)
+{
+    TorkCanDriverFerrovo driver(nullptr, &sim);
+    ASSERT_TRUE(driver.open(QString(), 500000, 0, 0, 0));
+
+    // Four lines of 22 characters do not fit into one report.
+    const QByteArray data = QByteArray::fromHex("1122334455667788");
+    QByteArray lines;
+    QStringList texts;
+    for (quint32 id = 0x321; id <= 0x324; ++id) {
+        lines += "t" + QByteArray::number(id, 16) + "81122334455667788\r";
+        texts << recordText(makeRecord(id, data));
+    }
+    sim.pushPayload(lines);
+    EXPECT_EQ(readFrames(driver, 4, 5000, FrameStamp::Keep), texts);
+
+    const int before = sim.writtenReports().size();
+    for (quint32 id = 0x321; id <= 0x324; ++id) {
+        QByteArray bytes = recordBytes(makeRecord(id, data));
+        ASSERT_TRUE(driver.queue(bytes));
+    }
+    ASSERT_TRUE(driver.flush());
+    ASSERT_TRUE(waitFor([&] { return sim.transmittedFrames().size() == 4; }));
+    QStringList sent;
+    for (const CanFrameRecord &r : sim.transmittedFrames())
+        sent << recordText(r);
+    EXPECT_EQ(sent, texts);
+    QByteArray payload;
+    for (const QByteArray &report : sim.writtenReports().mid(before))
+        payload += reportPayload(report);
+    EXPECT_GT(payload.size(), 62) << "more than one report";
+}
+
 TEST_F(FerrovoDriver, StatusQueryEveryHalfSecond)
 {
     TorkCanDriverFerrovo driver(nullptr, &sim);
